If the first import of msglib is interrupted with Ctrl-C, or fails, while the module is only taking its import lock or running its Python-defined helpers, msglib can never be imported again in that process, although no state that the process shares has been set up yet. An interactive session then has to be restarted for nothing. After such an early failure, a later import should make the module normally, and a thread that was waiting for the failed import should make it itself. A failure once the shared classes are being set up must stay final. The errors raised by the failing import stay the same.

The module is made once per process, and Make records how that went. Today it knows two results: SetMaking gets kDone when there are contents and kFailed otherwise. kFailed therefore covers a making that died halfway through the message classes as well as one that died before it had touched anything shared.

Two early steps run Python code, so Ctrl-C can land in them. HoldImportLock probably calls the acquire method of importlib's lock, which is Python code. InitModule runs kHelperSource with PyEval_EvalCode, which executes a class body and some function definitions. A KeyboardInterrupt in either step leaves contents null, and the state becomes kFailed for good.

Take a user who presses Ctrl-C while the Error class is being defined. PyEval_EvalCode returns null, InitModule throws, MakeContents restores the KeyboardInterrupt, and Make ends with kFailed. The user catches the interrupt and imports msglib again. The present code does not try again, because only kNot leads to a making, and kFailed is probably answered with an ImportError. With the new code the same interrupt leaves the state at kNot, so the second import makes the module.

What matters is where the making starts to change things outside its own module object. Running the helpers fills a fresh dict, and adding Error, _getstate and _copy fills a fresh module. All of that disappears with the failed attempt. GuardPybind11Base, SetErrorType, ReadyFieldType and AddMessageClasses are different: they change pybind11's base type or hand objects to the C++ side, which keeps them for the process. Repeating those could leave two generations of classes side by side, so a failure there has to stay final.

In the present InitModule these two kinds of work are mixed, since GuardPybind11Base comes first and the helpers follow. I move everything private in front. BeginModule creates the module object and has AddHelpers define the helpers and add them to it. InitModule keeps the guard, the doc, SetErrorType and the rest. The helpers need nothing from pybind11's internals, so they can run before the guard, and the guard still precedes the first class that derives from the pybind11 base.

Make can then read the result from which step produced something. No begun module means that nothing shared was touched, so the state goes back to kNot. A begun module without contents means kFailed, and stored contents mean kDone. I prefer this to a flag set somewhere inside InitModule, because a flag has to be kept in the right place by hand, while here the order of the calls decides.

I also considered making kFailed retryable in general, and I reject it. A second run of AddMessageClasses over a half-filled set of types is exactly what the rule of one making per process is there to prevent. Retrying only KeyboardInterrupt would draw the line in the wrong place too: a MemoryError in the helper code is just as harmless, and a KeyboardInterrupt during class registration is not.

Returning to kNot affects the key in the interpreter's dict. Make stores None there while the making is under way and deletes it on failure, before the state changes. If the deletion itself fails, the error is cleared and the key stays. With kNot, a leftover key would probably be taken for another loaded copy of the module. In that rare case I set the state to kFailed, which is also what happens today.

Waiting threads need the most care. Until now the end of a making was always final, so MadeContents could wait once. Now a waiter can wake to kNot, or to kUnderWay again because another waiter was quicker. The if around the wait therefore becomes a while, and each round repeats the checks on the making thread and on the key before it waits again.

A waiter has a second problem. CreateModule finds the Needs only when the state is kNot on entry, so a thread that arrived during a making has none. If MadeContents then tells it to make the contents, Make would get an empty needs.lock, which is not None and is no lock either. CreateModule therefore loops: it finds the needs when the state is kNot and it does not have them yet, asks MadeContents again, and calls Make only with the needs in hand. Finding them can run Python code and let another thread start, which is why the state has to be read again afterwards. The loop ends once the needs are found, since each path after that gives contents, an error, or the making itself.

With two threads, suppose A is making the module, B waits, and A is interrupted in the helpers. Today A gets KeyboardInterrupt and the state becomes kFailed, so B is refused as well. With the new code A still gets KeyboardInterrupt, but B wakes to kNot, finds its needs and makes the module. If a third thread C also waits, one of B and C makes it and the other waits again.

Make can now be entered more than once, so the comment on pthread_atfork no longer holds. Registering AfterForkInChild repeatedly would probably be harmless, but each retry would add another handler. A static flag, set only after a successful registration, keeps it at one and still allows another try when the registration runs out of memory. The GIL is held there, so the flag needs no lock of its own.

The errors of the failing import must not change. In MakeContents an Exception becomes an ImportError saying "initialization failed", chained to its cause, and anything else passes through. BeginModule does the same for the helpers with the form of raise_from that works on the current error. A failure of PyModule_NewObject or of HoldImportLock is passed on unwrapped, as it is now.

A test should run in a fresh process and replace builtins.__build_class__ so that it raises KeyboardInterrupt once, because the helper code defines a class. The first import must raise KeyboardInterrupt, the second must succeed, and msglib.new must then give working objects. The same test with a RuntimeError should see an ImportError with that cause, followed by a successful import. A threaded version should block inside the hook until a second thread is waiting, then raise, and expect the second thread to get the module. An existing check that expects a permanent refusal after a failure in the helpers would have to be looked at, because this is the result that changes on purpose.

@@ -268,38 +268,51 @@
     }
 }
 
-// Makes the module's contents in the module given, which no import is
-// handed: its classes, functions, Error and doc.
+// Runs the helpers' source and adds Error and the helpers to the module,
+// whose name is moduleName; false with an error set.
+bool AddHelpers(PyObject *module, PyObject *moduleName) {
+    // The helpers' namespace, the module's for good: its functions hold it.
+    const auto helpers = py::reinterpret_steal<py::object>(PyDict_New());
+    if (!helpers || PyDict_SetItemString(helpers.ptr(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+        PyDict_SetItemString(helpers.ptr(), "__name__", moduleName) < 0)
+        return false;
+    // Run as code, not as PyRun_String runs a script: a KeyboardInterrupt
+    // that left a script makes Python end by SIGINT at exit, even once a
+    // caller has caught it.
+    const auto code = py::reinterpret_steal<py::object>(Py_CompileString(kHelperSource, "<msglib>", Py_file_input));
+    if (!code) return false;
+    const auto ran = py::reinterpret_steal<py::object>(PyEval_EvalCode(code.ptr(), helpers.ptr(), helpers.ptr()));
+    if (!ran) return false;
+    for (const char *name : {"Error", "_getstate", "_copy"}) {
+        PyObject *helper = PyDict_GetItemString(helpers.ptr(), name);
+        if (!helper || PyModule_AddObjectRef(module, name, helper) < 0) {
+            if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "msglib's helpers define no %s", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first part of the making: a module of its own, which no import is
+// handed, with what is defined in Python. It touches nothing outside that
+// module, so that a making that fails here can be begun again. Null with an
+// error set, an Exception of the helpers as ImportError, from it.
+py::module_ BeginModule(PyObject *name) {
+    auto module = py::reinterpret_steal<py::module_>(PyModule_NewObject(name));
+    if (!module) return py::module_();
+    if (!AddHelpers(module.ptr(), name)) {
+        if (PyErr_ExceptionMatches(PyExc_Exception)) py::raise_from(PyExc_ImportError, "initialization failed");
+        return py::module_();
+    }
+    return module;
+}
+
+// Makes the rest of the contents in the module begun: its classes,
+// functions and doc. From here on the making changes what is the process's
+// (pybind11's base, the types that the C++ side holds): it runs only once.
 void InitModule(py::module_ &module, const Needs &needs) {
     GuardPybind11Base();
     module.doc() = kModuleDoc;
-    PyObject *helpers = PyDict_New();
-    if (!helpers || PyDict_SetItemString(helpers, "__builtins__", PyEval_GetBuiltins()) < 0 ||
-        PyDict_SetItemString(helpers, "__name__", module.attr("__name__").ptr()) < 0) {
-        Py_XDECREF(helpers);
-        throw py::error_already_set();
-    }
-    // The helpers' namespace, the module's for good: the functions below
-    // hold it. Run as code, not as PyRun_String runs a script: a
-    // KeyboardInterrupt that left a script makes Python end by SIGINT at
-    // exit, even once a caller has caught it.
-    PyObject *code = Py_CompileString(kHelperSource, "<msglib>", Py_file_input);
-    PyObject *ran = code ? PyEval_EvalCode(code, helpers, helpers) : nullptr;
-    Py_XDECREF(code);
-    if (!ran) {
-        Py_DECREF(helpers);
-        throw py::error_already_set();
-    }
-    Py_DECREF(ran);
-    for (const char *name : {"Error", "_getstate", "_copy"}) {
-        PyObject *helper = PyDict_GetItemString(helpers, name);
-        if (!helper || PyModule_AddObjectRef(module.ptr(), name, helper) < 0) {
-            Py_DECREF(helpers);
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "msglib's helpers define no %s", name);
-            throw py::error_already_set();
-        }
-    }
-    Py_DECREF(helpers);
     SetErrorType(module.attr("Error").ptr());
     if (!ReadyFieldType(module.ptr()) || !AddMessageClasses(module.ptr())) throw py::error_already_set();
     AddListTypes(module, needs.mutableSequence);
@@ -319,6 +332,9 @@
 // the main interpreter's, so it is refused before any of it is touched.
 // kForked: a making that another thread had under way when the process was
 // forked from its parent, which never ends in the child.
+// kNot: no making yet, or only such as failed before they had begun a module
+// (BeginModule) and left nothing behind: the next import makes the contents.
+// kFailed: a making that failed later, which is not tried again.
 enum class Making { kNot, kUnderWay, kDone, kFailed, kForked };
 // The state changes with the GIL held, under the lock, so that a thread
 // that waits for a making under way, without the GIL, is woken by its end.
@@ -415,14 +431,12 @@
         g_state.making = Making::kForked;
 }
 
-// What the module holds, made in a module of its own: every name of that
-// module but those that the import system sets on each module it is
-// given. Null with an error set: KeyboardInterrupt and what else is no
+// What the module holds, made in the module that BeginModule began: every
+// name of that module but those that the import system sets on each module
+// it is given. Null with an error set: KeyboardInterrupt and what else is no
 // Exception as it is, as for any module's import; an Exception as
 // ImportError, from it.
-PyObject *MakeContents(PyObject *name, const Needs &needs) {
-    auto made = py::reinterpret_steal<py::module_>(PyModule_NewObject(name));
-    if (!made) return nullptr;
+PyObject *MakeContents(py::module_ &made, const Needs &needs) {
     try {
         PYBIND11_ENSURE_INTERNALS_READY
         InitModule(made, needs);
@@ -452,7 +466,9 @@
 // error when they are to be made here.
 PyObject *MadeContents(PyObject *interpreterDict) {
     PyObject *made = PyDict_GetItemString(interpreterDict, kModuleKey);
-    if (g_state.making == Making::kUnderWay) {
+    // Again when the making waited for left nothing behind and yet another
+    // thread has begun the next one meanwhile.
+    while (g_state.making == Making::kUnderWay) {
         // A making asked for by the making itself can only fail; one asked
         // for by another thread gets what the making ends with.
         if (g_state.maker == PyThread_get_thread_ident())
@@ -503,8 +519,13 @@
 // Makes the module's contents here, once for the process; borrowed, or
 // null with an error set.
 PyObject *Make(PyObject *name, PyObject *interpreterDict, const Needs &needs) {
-    // Once for the process: only the making's one start comes here.
-    if (pthread_atfork(nullptr, nullptr, &AfterForkInChild) != 0) return PyErr_NoMemory();
+    // Registered once for the process, also when a making that left nothing
+    // behind is followed by another; the GIL guards the flag.
+    static bool forkHandled = false;
+    if (!forkHandled) {
+        if (pthread_atfork(nullptr, nullptr, &AfterForkInChild) != 0) return PyErr_NoMemory();
+        forkHandled = true;
+    }
     // The key says, to a Python started again in the process, that the
     // making under way belongs to an interpreter that has ended when the key
     // is gone with it (Python ended the making thread at exit).
@@ -513,17 +534,27 @@
     // the GIL.
     g_state.maker = PyThread_get_thread_ident();
     SetMaking(Making::kUnderWay);
-    PyObject *contents = HoldImportLock(needs) ? MakeContents(name, needs) : nullptr;
+    py::module_ begun = HoldImportLock(needs) ? BeginModule(name) : py::module_();
+    PyObject *contents = begun ? MakeContents(begun, needs) : nullptr;
+    // Without a module begun, nothing of the process's has been touched: a
+    // later import, or a thread that waits for this one, may make it.
+    Making end = begun ? Making::kFailed : Making::kNot;
     if (contents) {
-        if (PyDict_SetItemString(interpreterDict, kModuleKey, contents) < 0) Py_CLEAR(contents);
+        if (PyDict_SetItemString(interpreterDict, kModuleKey, contents) < 0)
+            Py_CLEAR(contents);
+        else
+            end = Making::kDone;
     } else {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        if (PyDict_DelItemString(interpreterDict, kModuleKey) < 0) PyErr_Clear();
+        if (PyDict_DelItemString(interpreterDict, kModuleKey) < 0) {
+            PyErr_Clear();
+            end = Making::kFailed; // a key left behind would pass for another copy's
+        }
         PyErr_Restore(type, value, traceback);
     }
     PyObject *importLock = std::exchange(g_state.importLock, nullptr);
-    SetMaking(contents ? Making::kDone : Making::kFailed);
+    SetMaking(end);
     Py_XDECREF(contents); // the interpreter's dict holds it
     if (importLock) {
         // An error of the releasing (Ctrl-C) is the import's, once the
@@ -549,14 +580,23 @@
     if (!name) return nullptr;
     // Found before the state is read: finding them may run Python code, and
     // nothing runs between reading a state that says to make the contents
-    // here and the making's start.
+    // here and the making's start. A thread that waited for a making which
+    // left nothing behind finds them after it, and reads the state again.
     Needs needs;
-    if (g_state.making == Making::kNot && !FindNeeds(name, needs)) {
-        Py_DECREF(name);
-        return nullptr;
-    }
-    PyObject *contents = MadeContents(interpreterDict);
-    if (!contents && !PyErr_Occurred()) contents = Make(name, interpreterDict, needs);
+    bool found = false;
+    PyObject *contents = nullptr;
+    for (;;) {
+        if (!found && g_state.making == Making::kNot) {
+            if (!FindNeeds(name, needs)) break;
+            found = true;
+        }
+        contents = MadeContents(interpreterDict);
+        if (contents || PyErr_Occurred()) break;
+        if (found) {
+            contents = Make(name, interpreterDict, needs);
+            break;
+        }
+    }
     PyObject *module = contents ? PyModule_NewObject(name) : nullptr;
     Py_DECREF(name);
     if (module && PyDict_Update(PyModule_GetDict(module), contents) < 0) Py_CLEAR(module);
